When a menu opens in the wrong spot or a secondary window lands off centre, nothing records how its position was worked out, or that placement was skipped. Make both kinds of placement traceable through diagnostics that are off by default and can be enabled at run time. They should show the rectangles used, the result and whether it fits. Positions must stay as they are.

Both placement paths decide silently today. In MenuPlacer::place(), a menu whose owner is missing, or fails the other two checks in that condition, keeps Qt's position and nothing says so. Otherwise the top left of the menuGeometryInside result goes into move() whenever it differs from the menu's position, again without a word. centreOnMainWindow has the same gap: it returns without a word when window or owner is null or when the two are equal, and it falls back to the owner's frame when there is no screen. A misplaced popup could therefore come from a skipped placement, an odd input rectangle or a window system that ignored the move, and these cases look alike from outside.

The useful place to log is in the functions that read live widgets, because they hold the widget pointers and the global rectangles together. Logging inside menuGeometryInside would be worse: it receives bare rectangles, and QueuePopover calls it directly with its own, so a message there could not say which widget it concerns. I prefer a logging category to plain qDebug, since menus are placed on every show event and that would clutter ordinary output. Setting its threshold to QtInfoMsg keeps the debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled.

Take a menu proposed at (300, 200) with size 120x80, in a window at (0, 0) with size 400x300, with its button at (300, 170) sized 100x30. Its right edge would be 419 against the window's 399, so the menu moves to x 280. At present only the shift is seen. With the category enabled, one message gives the proposed rectangle, the anchor, the window, the placed rectangle at (280, 200) and fits true. For a menu without a parent widget, a different message says that it was left where Qt put it.

The fits value matters for oversized windows. A 1200x900 popup over an owner on a screen with 1024x768 available cannot lie inside that area wherever it goes. Today it is simply moved; the new message reports the placed rectangle with fits false, which tells a size problem apart from a wrong calculation. The missing screen gets its own message, because the area is then the owner's frame and the numbers would otherwise mislead. In the early return the pointers may be null, which is safe because Qt's QWidget debug operator accepts a null pointer.

The conditions, the arguments to both geometry functions and the points passed to move() stay the same, so WebSignInDialog's popup is placed as before. A test could enable the category, install a message handler and show a parentless menu, expecting the skip message; a second could centre an oversized window and expect fits false. It should also pin down that neither case logs anything under the default rules, and that the final positions do not depend on whether the category is enabled.

@@ -7,6 +7,7 @@
 #include "ui/window/WindowPlacement.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRect>
 #include <QScreen>
@@ -17,6 +18,10 @@
 namespace lirn {
 
 namespace {
+
+// Silent by default, as menus are placed on every show. The logging rule
+// "lirn.window.placement.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPlacement, "lirn.window.placement", QtInfoMsg)
 
 // Owned by the menu through the QObject parent, so it lives exactly as long as the menu it
 // filters.
@@ -35,12 +40,18 @@
     void place() {
         QWidget *owner = m_menu->parentWidget();
         // A menu without a parent widget has no window to stay in and keeps the position Qt chose.
-        if (!owner || owner == m_menu->window() || !owner->window())
+        if (!owner || owner == m_menu->window() || !owner->window()) {
+            qCDebug(lcPlacement) << "menu left where Qt put it:" << m_menu << "owner" << owner;
             return;
+        }
         const QWidget *window = owner->window();
         const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
         const QRect anchor(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        const QRect placed = menuGeometryInside(m_menu->geometry(), anchor, inside);
+        const QRect proposed = m_menu->geometry();
+        const QRect placed = menuGeometryInside(proposed, anchor, inside);
+        qCDebug(lcPlacement) << "menu" << m_menu << "proposed" << proposed << "anchor" << anchor
+                             << "window" << inside << "placed" << placed
+                             << "fits" << inside.contains(placed);
         if (placed.topLeft() != m_menu->pos())
             m_menu->move(placed.topLeft());
     }
@@ -102,11 +113,20 @@
 
 void centreOnMainWindow(QWidget *window, const QWidget *opener) {
     const QWidget *owner = outermostWindow(opener);
-    if (!window || !owner || owner == window)
+    if (!window || !owner || owner == window) {
+        qCDebug(lcPlacement) << "window not centred:" << window << "opener" << opener
+                             << "outermost window" << owner;
         return;
+    }
     const QScreen *screen = owner->screen();
-    const QRect area = screen ? screen->availableGeometry() : owner->frameGeometry();
-    window->move(centredInside(window->frameGeometry().size(), owner->frameGeometry(), area).topLeft());
+    if (!screen)
+        qCDebug(lcPlacement) << "no screen for" << owner << "so its frame is used as the area";
+    const QRect over = owner->frameGeometry();
+    const QRect area = screen ? screen->availableGeometry() : over;
+    const QRect placed = centredInside(window->frameGeometry().size(), over, area);
+    qCDebug(lcPlacement) << "window" << window << "over" << over << "area" << area
+                         << "placed" << placed << "fits" << area.contains(placed);
+    window->move(placed.topLeft());
 }
 
 } // namespace lirn
